NestedFork passes even when the handler gives up waiting for another thread to block on the registry's lock and makes the inner fork anyway. Such a run does not exercise the case the test exists for. The test should fail then and say how many inner forks met their condition.

`forkAgain` is meant to fork at a precise moment, when the `closer` thread is blocked in `SYS_futex` because the outer fork holds the registry's lock. It polls for that with `threadwait::waitUntil`, which returns false if `kChildAllowed` passes first. The present code discards that result and goes straight on to `fork()`. An inner fork made after the wait ran out therefore looks the same as one made beside a waiting thread. Its child probably still opens its sessions, because nothing contended for the lock, so the run reports success without testing contention.

I keep the fork in both cases and count the waits that succeeded. Skipping the fork on a timeout would lower the number of inner children and blame the children for something that happened before they existed. Printing from inside the handler is worse: `runAndExitWithin` flushes stdout before it forks, so text printed in a prepare handler would sit unflushed in the buffer, and the outer child, which ends through `std::exit`, would print it a second time. A plain `int` is enough, because only the thread that makes the outer fork gets past the `exchange(false)` check. The nested call of the handler returns there and cannot count twice.

The count goes on a line of its own after the existing summary, so the text that the present expectation searches for keeps its form. A second expectation then requires 5 of 5, the same number the summary asks for.

Suppose four waits see the futex call, the fifth runs out, and every child opens its sessions. Today the summary reads 5 of 5 for both kinds of children and the test passes. With the count, the extra line reads 4 of 5 and the new expectation fails with the whole output attached. When all five waits succeed, the line reads 5 of 5 and the test passes as before. That should be the normal outcome, since the closer takes the lock in an endless loop.

@@ -87,11 +87,21 @@
 // outer fork to end.
 std::vector<pid_t> innerChildren;
 
+// How many of the inner forks were made while the closer waited for the
+// lock: one made after the look for that ran out may show nothing of the
+// locks. Counted, not printed in the handler: the outer fork's child would
+// inherit the text unflushed and print it again.
+int forksBesideAWaiter = 0;
+
 void forkAgain() {
     if (!forkAgainAtTheNextFork.exchange(false)) {
         return;
     }
-    threadwait::waitUntil([] { return threadwait::blockedInSyscall(closer.load()) == SYS_futex; }, kChildAllowed);
+    const bool closerWaits = threadwait::waitUntil(
+        [] { return threadwait::blockedInSyscall(closer.load()) == SYS_futex; }, kChildAllowed);
+    if (closerWaits) {
+        ++forksBesideAWaiter;
+    }
     const pid_t inner = fork();
     if (inner == 0) {
         noLeakCheck = true;
@@ -173,6 +183,7 @@
     for (std::thread& thread : threads) thread.join();
     std::printf("children that opened their sessions: %d of %d, inner children: %d of %d\n", childrenThatOpened,
                 kForks, innerChildrenThatOpened(), kForks);
+    std::printf("inner forks made while another thread waited for the lock: %d of %d\n", forksBesideAWaiter, kForks);
     std::fflush(stdout);
     return 0;
 }
@@ -193,6 +204,9 @@
         EXPECT_NE(result.output.find("children that opened their sessions: 5 of 5, inner children: 5 of 5\n"),
                   std::string::npos)
             << result.output;
+        EXPECT_NE(result.output.find("inner forks made while another thread waited for the lock: 5 of 5\n"),
+                  std::string::npos)
+            << result.output;
     }
 }
 
